The bench control fuzz target covers both ends of the protocol, but the two ends never meet. The results of relay switching, dials, hang-ups and fault changes are thrown away, and the client side only reads the raw input as if it were replies. An answer built from a fuzzed request, with its id copied in, therefore never reaches the client's parser. Each request the target handles should give the reply the protocol describes, and the client should read those replies back with the same fields, success flag and numbers. A dial must also yield a connection id or an error code.

The target works on two halves of one protocol. `handle` takes a parsed request and calls the relay, dial or fault part that the op names, but it returns `void`. The booleans from `relays.status`, `relays.set`, `dials.status` and `dials.hangUp` are ignored, and so is the id that `dials.dial` returns. After the request loop and `dropOwner`, the client half starts from `pending = input`, so it reads the fuzzer's bytes and nothing that the handling produced.

That leaves a gap between the halves. The client parser is exercised on arbitrary bytes, which is useful, but those bytes are rarely well-formed replies. The interesting replies are the ones that carry text from a client: a copied `id` with odd characters or deep nesting, or an error text that may quote a serial. If such a reply could not be read back on the client side, this target would not notice.

The protocol notes in the client header settle the shape of a reply. It is one compact JSON object per line with a boolean `ok`, an `error` when `ok` is false, and the request's `id` when there was one. Relay ops add `status`, `dial` adds `conn`, `dial.status` adds `state` and `error`, and the fault ops add `faults`. So I let `handle` return a `QJsonObject` built that way, collect these objects in order, and pass them to a helper that serialises them and reads them with `BenchSession::takeMessage`.

I considered going through a real `ControlConnection` and a local socket, because that would use the bench's own `send`. It would need a socket pair and an event loop for every input, which is slow and makes the order of work depend on timing. `takeMessage` is static and works on a byte array, just as `takeRequest` already does in the loop, so the round trip can stay synchronous. The cost is that the target serialises the reply itself with `QJsonDocument::Compact` instead of using the bench's writer.

As a first example, take the request `{"op":"nope","id":"a\nb"}`, where `\n` is the JSON escape. Today no branch of `handle` matches, nothing comes back, and the client later sees only the request line itself. With the new lines the reply has `ok` false, `error` set to `bad request` and the same `id`. The compact form escapes the line break again, so the reply stays on one line and the client must find the three keys `error`, `id` and `ok`.

As a second example, take `{"op":"relay.set","serial":"BNCH1","channel":1,"on":true,"id":7}`. The present code switches the relay and drops both the result and the bitmask. With the new code, if the switch succeeds, the reply holds `ok` true, `id` 7 and the bitmask in `status`, which is probably 1 while no fault interferes. If `on` were the string `"yes"`, `relays.set` would not be called, exactly as now, and the reply would be a refusal without `status`.

Comparing whole objects is tempting, but it would be wrong. A request can contain a lone surrogate written as an escape, and such a character has no UTF-8 form, so the serialiser probably has to replace it with something else. Full equality would then abort on text that the encoding cannot carry, and that is no fault of the bench. I compare the set of keys, and then only `ok`, `conn`, `state` and `status`, which are booleans and small integers that the bench side fills in. A field missing from both objects compares equal, so one list of names serves for every op.

Dials need more care than the relay ops. The service's header says that a dial gives either an id above 0 with error 0, or a non-zero RAS error code, and that a refused dial may still hold a line and then has an id as well. So `ok` depends on `code == 0`, while `conn` goes into the reply whenever the id is above 0, even on a refusal. The promise I can check safely is `conn > 0 || code != 0`. Demanding that exactly one of the two holds would break on a refused dial that keeps its line.

The error value follows the same split. A failed request reports the number in `code` when it is non-zero, and the text otherwise. The text starts as `bad request`, so a relay request with wrongly typed values, a hang-up of an unknown dial or an unmatched op still has something to say, while the relay and fault parts can overwrite it through the pointer they receive. `status` is a `quint32`, for which `QJsonValue` has no exact constructor, so I convert it to `qint64` to avoid an ambiguous call.

Order matters at the end of `handle`. The `boards` and `fault` texts are parsed after the op, and they write into the same `error` string. The reply therefore has to be complete before that parsing starts, or a bad `--fault` text could replace the reason for the refusal. Those texts are still tried after every op, as before, and the function returns only once they are done. The existing check that a refused `fault.set` changes nothing keeps its condition and its message; it only tests the stored result now.

Reading back runs once per input, after `dropOwner`. The helper takes exactly one message for each reply, so a lost or unreadable reply leaves it a message short and fails at the last reply at the latest. Once the last reply is read the byte array must be empty, which also catches a parser that leaves part of a line behind. An input without any request gives an empty list, and then only that last check runs and holds trivially.

The raw pass over `input` stays, because malformed lines from the bench side still need covering and the new replies are all well formed. The comment above the entry point has to mention the new stage. A seed worth having in the corpus would combine a `dial`, a `dial.status` for its id, a refused `fault.set`, and an `id` containing a line break and a lone surrogate, since together these reach most of the reply shapes.

@@ -10,7 +10,9 @@
 #include "RelayBank.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -24,52 +26,101 @@
 
 // The bench's request handling for the ops that take values from the
 // request, on the same parts the bench uses (its other ops only report).
-void handle(const QJsonObject &req, FaultSet &faults, RelayBank &relays, DialService &dials, QObject *owner)
+// Returns the reply, with the fields BenchClient.h lists for the op.
+QJsonObject handle(const QJsonObject &req, FaultSet &faults, RelayBank &relays, DialService &dials, QObject *owner)
 {
     const QString op = req.value(QStringLiteral("op")).toString();
     const QString serial = req.value(QStringLiteral("serial")).toString();
     quint32 status = 0;
-    QString error;
+    QString error = QStringLiteral("bad request");
     int code = 0, state = 0;
+    bool ok = false;
+    QJsonObject reply;
     if (op == QLatin1String("relay.status")) {
-        relays.status(serial, &status, &error);
+        ok = relays.status(serial, &status, &error);
+        if (ok)
+            reply.insert(QStringLiteral("status"), qint64(status));
     } else if (op == QLatin1String("relay.set")) {
         const QJsonValue on = req.value(QStringLiteral("on"));
         const QJsonValue channel = req.value(QStringLiteral("channel"));
         if (on.isBool() && channel.isDouble())
-            relays.set(serial, channel.toInt(), on.toBool(), &status, &error);
+            ok = relays.set(serial, channel.toInt(), on.toBool(), &status, &error);
+        if (ok)
+            reply.insert(QStringLiteral("status"), qint64(status));
     } else if (op == QLatin1String("dial")) {
-        dials.dial(owner, req.value(QStringLiteral("number")).toString(),
-                   req.value(QStringLiteral("peer")).toString(), &code);
+        const int conn = dials.dial(owner, req.value(QStringLiteral("number")).toString(),
+                                    req.value(QStringLiteral("peer")).toString(), &code);
+        FuzzSupport::check(conn > 0 || code != 0, "a dial has an id or an error");
+        ok = code == 0;
+        // A refused dial that still holds its line has an id too.
+        if (conn > 0)
+            reply.insert(QStringLiteral("conn"), conn);
     } else if (op == QLatin1String("dial.status")) {
-        dials.status(req.value(QStringLiteral("conn")).toInt(), &state, &code);
+        ok = dials.status(req.value(QStringLiteral("conn")).toInt(), &state, &code);
+        if (ok) {
+            reply.insert(QStringLiteral("state"), state);
+            reply.insert(QStringLiteral("error"), code);
+        }
     } else if (op == QLatin1String("hangup")) {
-        dials.hangUp(req.value(QStringLiteral("conn")).toInt());
+        ok = dials.hangUp(req.value(QStringLiteral("conn")).toInt());
     } else if (op == QLatin1String("fault.set")) {
         const QJsonValue given = req.value(QStringLiteral("faults"));
         if (given.isObject()) {
             const QJsonObject before = faults.values();
             const QJsonObject beforeOwn = faults.chipValues();
-            if (!faults.set(given.toObject(), &error, req.value(QStringLiteral("chip")).toInt()))
+            ok = faults.set(given.toObject(), &error, req.value(QStringLiteral("chip")).toInt());
+            if (!ok)
                 FuzzSupport::check(faults.values() == before && faults.chipValues() == beforeOwn,
                                    "a refused fault.set changes nothing");
         }
+        if (ok)
+            reply.insert(QStringLiteral("faults"), faults.values());
     } else if (op == QLatin1String("fault.clear")) {
         faults.clear();
+        ok = true;
+        reply.insert(QStringLiteral("faults"), faults.values());
     }
+    reply.insert(QStringLiteral("ok"), ok);
+    if (!ok)
+        reply.insert(QStringLiteral("error"), code != 0 ? QJsonValue(code) : QJsonValue(error));
+    if (req.contains(QStringLiteral("id")))
+        reply.insert(QStringLiteral("id"), req.value(QStringLiteral("id")));
+
     // The bench's command line takes the same texts: --boards, --fault.
     QList<BoardSetup> boards;
     if (req.value(QStringLiteral("boards")).isString())
         RelayBank::parseBoards(req.value(QStringLiteral("boards")).toString(), &boards, &error);
     if (req.value(QStringLiteral("fault")).isString())
         faults.setFromText(req.value(QStringLiteral("fault")).toString(), &error);
+    return reply;
+}
+
+// What the client reads of the bench's replies, sent as one compact object
+// per line. Text that came from the request may change on the way (a lone
+// surrogate has no UTF-8 form), so only the bench's own values are compared.
+void readBack(const QList<QJsonObject> &replies)
+{
+    using FuzzSupport::check;
+    QByteArray sent;
+    for (const QJsonObject &reply : replies)
+        sent += QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+
+    QJsonObject message;
+    for (const QJsonObject &reply : replies) {
+        check(BenchSession::takeMessage(sent, &message), "every reply read by the client");
+        check(message.keys() == reply.keys(), "a reply keeps its fields");
+        for (const char *name : {"ok", "conn", "state", "status"})
+            check(message.value(QLatin1String(name)) == reply.value(QLatin1String(name)),
+                  "a reply keeps its values");
+    }
+    check(sent.isEmpty(), "nothing left after the last reply");
 }
 
 } // namespace
 
 // The input is what a client sent the bench, handed over in pieces of up to
-// 64 bytes; the same bytes are then read as the bench's replies and as
-// bench.json.
+// 64 bytes. The client reads back what the bench answered; the input's bytes
+// are then read as the bench's replies and as bench.json.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using FuzzSupport::check;
@@ -83,6 +134,7 @@
     DialService dials(&faults, 40, {});
     QObject owner;
 
+    QList<QJsonObject> replies;
     QByteArray buffer;
     for (qsizetype at = 0; at < input.size(); at += 64) {
         buffer.append(input.mid(at, 64));
@@ -90,11 +142,12 @@
         ControlConnection::Line line;
         while ((line = ControlConnection::takeRequest(buffer, &req)) != ControlConnection::Line::None) {
             if (line == ControlConnection::Line::Request)
-                handle(req, faults, relays, dials, &owner);
+                replies.append(handle(req, faults, relays, dials, &owner));
         }
         check(!buffer.contains('\n'), "every whole line taken");
     }
     dials.dropOwner(&owner);
+    readBack(replies);
 
     QByteArray pending = input;
     QJsonObject message;
